The cursor tests do not cover two ways in which other code takes part in a post. One is the append completion, which decides a new entry's number inside the post. The other is the before-post hook, through which a bound control hands over typed text. Add cases showing that two cursors holding the same typed number store different ones, that an edited record keeps its number, and that a hook's text is what gets stored. Also show that a refusal by either one stores nothing and leaves the record open. Duplicate entry numbers or lost typing would otherwise go unnoticed.

The fixture derives the next entry number in `nextNumber`: it moves to the last record and returns that record's number plus one. That happens before the new record is posted, so two windows can do it at the same moment and get the same answer. If the last stored number is 3, both get 4, and both would post 4. `Cursor` offers `setAppendCompletion` for this situation, and its header says the completion runs inside the post of a new record, with the table locked and up to date. No case in this suite sets one.

The other untested extension point is `addBeforePost`. According to the header, a bound control that holds typed text of its own hands it to the record just before a post, and a hook that throws stops the post with nothing written. The existing refusal case only covers a value that cannot be stored: posting the emoji throws, the cursor stays in `Insert`, and the typed text is still there. A refusal from a hook or a completion probably takes a different path through the post, so it deserves checks of its own.

For the numbering I want a completion that uses only what it receives, namely the `Table` and the `FieldChanges`. Calling `nextNumber` from inside it would move a cursor in the middle of that cursor's own post, which is the wrong thing to demonstrate. So `numberEntry` walks the records of the table, skips the deleted ones, takes the highest 収入番号, and puts that plus one into the changes with `setChange`. On an empty table the highest stays 0 and the result is 1. It sits beside `nextNumber`, so the two ways of numbering can be compared.

The numbering case opens two cursors on the same file, gives both the completion, and has both append with a typed 1 before either of them posts. The order matters, because posting the first record before the second cursor appends would not show the collision. If the typed numbers were stored as they are, both records would hold 1. With `numberEntry`, the first post finds no record and stores 1, and the second finds 1 and stores 2. I read the results back through `number` on each cursor, since a posted record becomes current.

The completion belongs to new records only, so the same case then edits the first record's 氏名 and posts again. The number must still be 1. If the completion also ran for an edit, the highest stored number would be 2 and the record would become 3, so this check tells the two behaviours apart.

The hook case starts with 太 in the record while the hook holds 太郎, so 太郎 after the post can only come from the hook. Then I edit the record, set 花子, and empty the text the hook holds, which makes it throw. The cursor must still be in `Edit`, and a second cursor that refreshes must still read 太郎. After `removeBeforePost`, the same post goes through and 花子 is stored, which also shows that the edit survived the refusal and that the removed hook no longer runs.

A completion that refuses fits into the existing refused-post case, because the expectation there is the same. Once the text is corrected to 直した, a throwing completion stops the post, the state is still `Insert`, and the table's `liveCount` is 0. I ask the table and not `recordCount` on the cursor, because the question is what is stored, not what an inserting cursor lists. Clearing the completion lets the final post and its count of 1 stand as they do now.

Everything here relies on the contract in the cursor and table headers, and no existing check has to be loosened. One limit remains: both cursors live in one process and share one table, so the numbering case pins down when the number is decided, not the lock against another process. That would need a second process, which is more than this suite of cursor cases should take on.

@@ -31,6 +31,14 @@
         if (c.isEmpty()) return 1;
         c.last();
         return c.number(field) + 1;
+    }
+    // An append completion: decides the number inside the post, one higher than any stored.
+    static void numberEntry(Table& t, FieldChanges& changes) {
+        const int field = t.def().fieldIndex(u"収入番号"_s);
+        double highest = 0;
+        for (quint32 r = 1; r <= t.recordCount(); ++r)
+            if (!t.isDeleted(r)) highest = std::max(highest, std::get<double>(t.value(r, field)));
+        setChange(changes, field, highest + 1);
     }
     static std::vector<QString> names(Cursor& c) {
         std::vector<QString> out;
@@ -92,6 +100,25 @@
     Cursor reopened;
     reopened.open(u"Indata.DBF"_s);
     EXPECT_EQ(nextNumber(reopened, u"収入番号"_s), 3);
+}
+
+TEST_F(CursorTest, CompletionNumbersNewRecordsInsideThePost) {
+    Cursor a, b;
+    a.open(u"Indata.DBF"_s);
+    b.open(u"Indata.DBF"_s);
+    for (Cursor* c : {&a, &b}) {  // both hold number 1 before either is stored
+        c->setAppendCompletion(numberEntry);
+        c->append();
+        c->setValue(u"収入番号"_s, 1.0);
+    }
+    a.post();
+    b.post();
+    EXPECT_EQ(a.number(u"収入番号"_s), 1);
+    EXPECT_EQ(b.number(u"収入番号"_s), 2);
+    a.edit();
+    a.setValue(u"氏名"_s, u"山田"_s);
+    a.post();
+    EXPECT_EQ(a.number(u"収入番号"_s), 1) << "an edited record keeps its number";
 }
 
 TEST_F(CursorTest, DeleteMovesToTheNextRecordOrTheNewLast) {
@@ -332,6 +359,31 @@
     EXPECT_EQ(in.recordCount(), 0);
 }
 
+TEST_F(CursorTest, BeforePostHookHandsOverTypedTextOrStopsThePost) {
+    Cursor c, other;
+    c.open(u"Kazoku.dbf"_s);
+    other.open(u"Kazoku.dbf"_s);
+    QString typed = u"太郎"_s;
+    const int hook = c.addBeforePost([&] {
+        if (typed.isEmpty()) throw EngineError(u"未入力"_s);
+        c.setValue(u"家族名"_s, typed);
+    });
+    c.append();
+    c.setValue(u"家族名"_s, u"太"_s);
+    c.post();
+    EXPECT_EQ(c.text(u"家族名"_s), u"太郎"_s);
+    c.edit();
+    c.setValue(u"家族名"_s, u"花子"_s);
+    typed.clear();
+    EXPECT_THROW(c.post(), EngineError);
+    EXPECT_EQ(c.state(), Cursor::State::Edit);
+    other.refresh();
+    EXPECT_EQ(other.text(u"家族名"_s), u"太郎"_s) << "a stopped post stores nothing";
+    c.removeBeforePost(hook);
+    c.post();
+    EXPECT_EQ(c.text(u"家族名"_s), u"花子"_s);
+}
+
 TEST_F(CursorTest, SignalsTellObserversWhatChanged) {
     Cursor c;
     c.open(u"Kazoku.dbf"_s);
@@ -364,6 +416,11 @@
     EXPECT_EQ(c.state(), Cursor::State::Insert);
     EXPECT_EQ(c.text(u"家族名"_s), u"😀"_s);
     c.setValue(u"家族名"_s, u"直した"_s);
+    c.setAppendCompletion([](Table&, FieldChanges&) { throw EngineError(u"拒否"_s); });
+    EXPECT_THROW(c.post(), EngineError);
+    EXPECT_EQ(c.state(), Cursor::State::Insert);
+    EXPECT_EQ(c.table().liveCount(), 0u);
+    c.setAppendCompletion({});
     c.post();
     EXPECT_EQ(c.recordCount(), 1);
 }
